SaveWindowPicture trusts that the window it is given can be photographed. If the window has been destroyed, is minimised or has no area, or if the bitmap or the screen copy fails, it works on with a meaningless rectangle or missing pixels. The result is a useless picture or a crash. It also measures the window before handling messages, so a window that moves or resizes meanwhile is cut out wrongly. In these cases a test should get a clear "saving a picture" error instead, and a window that moved should be pictured where it now stands. Ordinary pictures should stay as they are.

SaveWindowPicture measures the window first, then creates the bitmap, raises and repaints the window, handles messages for up to 300 ms and finally copies the pixels from the screen. The HRESULT steps go through Check, which throws a std::runtime_error beginning with "saving a picture: ". The GDI and window calls before them have no such guard: the results of GetWindowRect and BitBlt are ignored, and so is a null result from CreateDIBSection.

The worst case is a window that no longer exists. GetWindowRect then fails and leaves outer as it was, and outer is an uninitialised RECT. The width and height are therefore whatever the stack holds, and they feed both CreateDIBSection and the length of the pixel copy. If the bitmap cannot be made, bits stays null, and copying width * height * 4 bytes from it reads from a null pointer. A test would then die in this helper, with no hint that the window was the problem.

A minimised window fails more quietly. SetWindowPos with SWP_SHOWWINDOW does not restore it, and Windows typically parks its rectangle far off the screen. Take left and top at -32000, right at -31840 and bottom at -31972. The present code computes 160 by 28 pixels and goes on to save a small image that shows nothing of the window. With the new lines IsIconic is true, and the call throws "saving a picture: the window is minimised". I prefer the error to calling SW_RESTORE, because a picture helper that changes the state of the window under test could hide the very thing the test is about.

The order of the steps is a weakness of its own. PumpMessages dispatches whatever is waiting, and a handler may move, resize or destroy the window. If the window stands at 100, 100 when measured and at 140, 120 after the pump, the present code still copies from 100, 100, so the picture is shifted. I could measure a second time after the pump, but the bitmap would already have the old size. It is simpler to raise, repaint and pump first, and only then measure and create the bitmap. A single GetWindowRect check then covers both a handle that was dead from the start and a window destroyed during the pump.

For the checks I want the same exception type and message prefix that the HRESULT steps already give. An overload of Check that takes a bool would be risky, since BOOL is an int and HRESULT a long, and an int argument would be ambiguous between them. So I add a small function called Require that takes a bool and throws, and let Check pass SUCCEEDED(result) to it. The wording then lives in one place, and the messages of the existing steps do not change.

The new throws must not leak GDI objects. The three checks on the window run before any device context exists, so they have nothing to clean up. If the bitmap is missing, the device context is deleted before the throw. The result of BitBlt is kept in a variable and only tested after the bitmap and the device context have been given back. That also covers a failed CreateCompatibleDC, because the copy into a null device context fails as well. A scope guard would work too, but with only two points of failure the plain order is easier to read.

An ordinary window gets the same picture as before. With a rectangle from 100, 100 to 500, 400, both versions make a 400 by 300 bitmap and take 480000 bytes from it. A hidden window is still shown by SWP_SHOWWINDOW, so tests that build their windows hidden are unaffected. I leave out a visibility check on purpose: a dialog may hide itself on a timer while messages are handled, and whether some test relies on that being tolerated would have to be checked first.

A test should pin down that a destroyed handle, a minimised window and a popup of zero width each throw std::runtime_error. It should also check that no file appears at the given path, since these checks all come before the imaging factory is even created. A window that moves itself in response to a posted message would cover the new order.

@@ -121,8 +121,13 @@
 
 namespace {
 
+// For the window and GDI calls, which report a failure as FALSE or a null handle.
+void Require(bool holds, const char* step) {
+    if (!holds) throw std::runtime_error(std::string("saving a picture: ") + step);
+}
+
 void Check(HRESULT result, const char* step) {
-    if (FAILED(result)) throw std::runtime_error(std::string("saving a picture: ") + step);
+    Require(SUCCEEDED(result), step);
 }
 
 // Owns one COM reference and gives it back at scope end, also when Check throws halfway through a
@@ -139,9 +144,20 @@
 }  // namespace
 
 void SaveWindowPicture(HWND window, const std::string& path) {
+    // The pixels are copied from the screen, so a window lying over this one would be in the
+    // picture; it is raised and repainted first. It is measured only afterwards, because the
+    // messages handled here may move, resize or even destroy it.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
+    PumpMessages(300);
     // As it stands on the screen, with the frame Wine draws.
-    RECT outer;
-    GetWindowRect(window, &outer);
+    RECT outer{};
+    Require(GetWindowRect(window, &outer) != 0, "finding the window");
+    // Showing a minimised window does not restore it; its rectangle lies off the screen.
+    Require(!IsIconic(window), "the window is minimised");
+    Require(!IsRectEmpty(&outer), "the window has no area");
     const POINT origin{outer.left, outer.top};
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -152,16 +168,13 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap bits stays null, and there are no pixels to read.
+    if (!bitmap) DeleteDC(dc);
+    Require(bitmap != nullptr, "making the bitmap");
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The pixels are copied from the screen, so a window lying over this one would be in the
-    // picture; it is raised and repainted first.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
-    PumpMessages(300);
     HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    // Looked at only after the clean-up below, so that a failed copy leaks nothing.
+    const bool copied = BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
     ReleaseDC(nullptr, screen);
     // GDI may batch its drawing; it has to be finished before the bitmap's memory is read
     // directly.
@@ -176,6 +189,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    Require(copied, "copying the screen");
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Released<IWICImagingFactory> factory;
